Giving a staff address a password fails when the account appears between our lookup and the creation. createOrUpdateAdminAuthUser finds nobody, the creation is refused because the address is taken, and staff see that refusal, although the method promises to update an account that exists. In that case it should set the password, and the display name when one is given, on the account that now holds the address, and answer its id. If that update fails, show the usual update error. If the account still cannot be found, keep today's refusal text. Other creation refusals must stay as they are.

createOrUpdateAdminAuthUser works in two stages. It looks the address up, and then it either updates the account it found or creates a new one. Its header promises that the account with this address ends up with the given password, and that an account is created only when there is none. The present code keeps that promise as long as nothing changes between the lookup and the creation.

The two stages are separate awaited calls on the AccountAdmin, so there is a window between them. If another panel, or a second invitation for the same person, creates the account in that window, lookupByEmail has already answered nullopt and createUser raises "email-already-in-use". The catch block after the creation singles out only the credential failure. Every other code, including this one, becomes a ServiceException with the backend's message, or with a generic text when that message is empty.

Here is an example with values. The first lookup answers nullopt, and createUser then raises "email-already-in-use" with the message "EMAIL_EXISTS". Today the caller gets a ServiceException whose message is "EMAIL_EXISTS", and the password that was asked for is not set. If the same call is made a moment later, it finds the account and succeeds, so the error is only a matter of timing.

This code differs in kind from the other refusals of a creation. "weak-password" or "invalid-email" says that the request itself is wrong, and repeating any step would not help. "email-already-in-use" says that the address has an account, which is exactly the situation that the update branch exists for. So the right response is to look the address up again and take that branch.

The staff invitation code calls this method in two places and passes the credentials it wants the account to have. An automatic retry there would have to recognise the case from a ServiceException, which carries only a message and no code. The AuthException code is still available inside this method, so the recovery belongs here.

I considered reversing the order, that is, creating first and updating when the address is taken. That would close the window with fewer calls in the common case of a new account. However, it would send a creation request for every existing account, and it would change which error is shown when several things are wrong at once. Keeping the lookup first leaves the ordinary paths with the order of calls they have today.

The recovery needs the lookup and the update a second time, with the same mapping of errors to texts. Copying both try blocks would leave two versions of that mapping to keep in step. I therefore move each into a file-local coroutine: findAccount holds the lookup and its mapping, and updateAccount holds the update, its mapping and the success log line. The first pass and the recovery both call them. The creation stays inline, because it happens once and its handler decides whether the recovery runs.

C++ does not allow co_await inside a catch handler, and this determines the shape of the creation block. The handler can only record what happened. I keep the refusal text in a std::optional<QString> named takenRefusal, and the second lookup runs after the handler has been left. Any code other than "email-already-in-use" still throws from the handler, with the same text as now, including the fallback "Admin hesabı oluşturulamadı." for an empty message.

With the new lines, the example goes on. takenRefusal holds "EMAIL_EXISTS", and the second lookup answers an account with the uid "u7". updateUser then receives "u7", the password and newName, and the method answers "u7". That is the result it would have given had the first lookup seen the account. A name that is empty after trimming is still nullopt in newName, so the recovery does not blank the display name of the account it meets.

The second lookup can also come back empty. A backend might compare addresses differently in its lookup and in its creation, or the account may have been removed again. Then there is nothing to update, and the method throws the recorded refusal, so the caller reads "EMAIL_EXISTS" as it does today. There is one recovery attempt and no loop, so two disagreeing answers cannot keep the method busy.

The second lookup may itself fail, for example with "network-request-failed". findAccount turns that into a ServiceException, as it does on the first pass, but here I catch it, log its message and throw the refusal of the creation. That refusal is a definite answer about the address, whereas the failed lookup only says that the recovery could not go further. It also means that a failed second lookup never changes the text that staff see today. A credential failure in that lookup is treated in the same way, and the comment at the top of the file has to say so.

A failure of the second update is another matter. By then the account is known and the open question is whether its password changed, so updateAccount's own error is the useful one. For a "weak-password" refusal that is the text beginning with "Kullanıcı şifresi güncellenemedi: ", the same as for an account found by the first lookup. A transport failure keeps its bare message, and a credential failure gives the missing-token text.

The handling of a refused first lookup carries over unchanged. findAccount raises for a credential failure, a transport failure or an unreadable answer, and for any other code it returns an empty optional, so the method still goes on to the creation. If that creation then reports the address as taken, the second lookup is probably refused again, and the creation's message stands. The parameters of both helpers are taken by value, because a coroutine that holds references to its caller's strings is easy to misuse once it suspends.

A test should use an AccountAdmin whose lookupByEmail answers nullopt first and an account afterwards, while createUser raises "email-already-in-use". It should check the returned uid and the password and name that updateUser receives, once with a name and once with a blank one. Further cases should let the second lookup answer nullopt and let it raise "network-request-failed", and expect the creation's message in both. One more should have createUser raise "weak-password" and check that no second lookup takes place.

@@ -4,8 +4,10 @@
  * carrying the text to show (create-or-update). The object is kept in one function-local QPointer
  * set by setAccountAdmin, so every call reads it afresh and finds null once the object has been
  * destroyed. createOrUpdateAdminAuthUser looks the address up first, then either updates the
- * account it found or creates a new one. Each of its steps maps a credential failure to the same
- * missing-token message.
+ * account it found or creates a new one. When the creation finds the address taken after all, the
+ * address is looked up once more and the account behind it is updated instead. Each step maps a
+ * credential failure to the same missing-token message, except that a failed second lookup leaves
+ * the refusal of the creation standing.
  */
 #include "app/services/admin_auth_service.h"
 
@@ -37,6 +39,12 @@
     return e.code() == QLatin1String("invalid-credential");
 }
 
+/// A creation refused because the address already belongs to an account.
+bool isAddressTaken(const auth::AuthException &e)
+{
+    return e.code() == QLatin1String("email-already-in-use");
+}
+
 /// Errors that mean no answer came at all; they are raised as they are.
 bool isTransportFailure(const auth::AuthException &e)
 {
@@ -48,6 +56,46 @@
 bool isLookupFailure(const auth::AuthException &e)
 {
     return isTransportFailure(e) || e.code() == QLatin1String("internal-error");
+}
+
+/// The account with this address; empty when there is none or the lookup was refused.
+/// Raises ServiceException with the message to show when no usable answer came.
+QCoro::Task<std::optional<auth::AuthUser>> findAccount(auth::AccountAdmin *admin, QString email)
+{
+    std::optional<auth::AuthUser> account;
+    try {
+        QCoro::Task<std::optional<auth::AuthUser>> lookup = admin->lookupByEmail(email);
+        account = co_await lookup;
+    } catch (const auth::AuthException &e) {
+        if (isCredentialFailure(e))
+            throw ServiceException(QString::fromUtf8(kNoCredentials));
+        // Transport failures and unreadable answers stop here with the backend's own message; any
+        // other code leaves the account empty.
+        if (isLookupFailure(e))
+            throw ServiceException(e.message());
+    }
+    co_return account;
+}
+
+/// Sets the password and, when given, the name of an account that exists.
+/// Raises ServiceException with the message to show.
+QCoro::Task<void> updateAccount(auth::AccountAdmin *admin, QString uid, QString email,
+                                QString password, std::optional<QString> newName)
+{
+    try {
+        QCoro::Task<void> update = admin->updateUser(uid, password, newName);
+        co_await update;
+    } catch (const auth::AuthException &e) {
+        if (isCredentialFailure(e))
+            throw ServiceException(QString::fromUtf8(kNoCredentials));
+        // A transport failure keeps the bare message, while other refusals get a prefix saying
+        // that the password update failed.
+        if (isTransportFailure(e))
+            throw ServiceException(e.message());
+        throw ServiceException(QStringLiteral("Kullanıcı şifresi güncellenemedi: ") + e.message());
+    }
+    qDebug().noquote() << "✅ Mevcut kullanıcının (" + email
+                              + ") Auth şifresi ve adı başarıyla güncellendi! UID: " + uid;
 }
 
 } // namespace
@@ -105,44 +153,24 @@
     const std::optional<QString> newName = name.isEmpty() ? std::nullopt
                                                           : std::optional<QString>(name);
 
-    std::optional<auth::AuthUser> existing;
-    try {
-        QCoro::Task<std::optional<auth::AuthUser>> lookup = admin->lookupByEmail(email);
-        existing = co_await lookup;
-    } catch (const auth::AuthException &e) {
-        if (isCredentialFailure(e))
-            throw ServiceException(QString::fromUtf8(kNoCredentials));
-        // Transport failures and unreadable answers stop here with the backend's own message; any
-        // other code falls through with existing still empty.
-        if (isLookupFailure(e))
-            throw ServiceException(e.message());
-        // A refused lookup (such as a malformed address) goes on to the sign-up, whose
-        // refusal says what is wrong.
-    }
+    // A refused lookup (such as a malformed address) goes on to the sign-up, whose
+    // refusal says what is wrong.
+    QCoro::Task<std::optional<auth::AuthUser>> lookup = findAccount(admin, email);
+    const std::optional<auth::AuthUser> existing = co_await lookup;
 
     // An account found by its address keeps its id; only the password and, when given, the name
     // change.
     if (existing) {
         const QString uid = existing->uid;
-        try {
-            QCoro::Task<void> update = admin->updateUser(uid, password, newName);
-            co_await update;
-        } catch (const auth::AuthException &e) {
-            if (isCredentialFailure(e))
-                throw ServiceException(QString::fromUtf8(kNoCredentials));
-            // A transport failure keeps the bare message, while other refusals get a prefix saying
-            // that the password update failed.
-            if (isTransportFailure(e))
-                throw ServiceException(e.message());
-            throw ServiceException(QStringLiteral("Kullanıcı şifresi güncellenemedi: ")
-                                   + e.message());
-        }
-        qDebug().noquote() << "✅ Mevcut kullanıcının (" + email
-                                  + ") Auth şifresi ve adı başarıyla güncellendi! UID: " + uid;
+        QCoro::Task<void> update = updateAccount(admin, uid, email, password, newName);
+        co_await update;
         co_return uid;
     }
 
     auth::AuthUser created;
+    // The refusal of a creation whose address is taken. A handler cannot co_await, so the second
+    // lookup has to wait until the handler below is left.
+    std::optional<QString> takenRefusal;
     try {
         QCoro::Task<auth::AuthUser> creation = admin->createUser(email, password, name);
         created = co_await creation;
@@ -151,8 +179,30 @@
             throw ServiceException(QString::fromUtf8(kNoCredentials));
         // An empty backend message is replaced by a generic text saying the account could not be
         // created.
-        throw ServiceException(
-            e.message().isEmpty() ? QStringLiteral("Admin hesabı oluşturulamadı.") : e.message());
+        const QString refusal = e.message().isEmpty()
+            ? QStringLiteral("Admin hesabı oluşturulamadı.")
+            : e.message();
+        if (!isAddressTaken(e))
+            throw ServiceException(refusal);
+        takenRefusal = refusal;
+    }
+
+    // The address most likely got its account after the first lookup, so that account is updated
+    // as if it had been found there. If it cannot be found now either, the refusal stands.
+    if (takenRefusal) {
+        std::optional<auth::AuthUser> holder;
+        try {
+            QCoro::Task<std::optional<auth::AuthUser>> secondLookup = findAccount(admin, email);
+            holder = co_await secondLookup;
+        } catch (const ServiceException &e) {
+            qDebug().noquote() << "AdminAuthService second lookup failed: " + e.message();
+        }
+        if (!holder)
+            throw ServiceException(*takenRefusal);
+        const QString uid = holder->uid;
+        QCoro::Task<void> update = updateAccount(admin, uid, email, password, newName);
+        co_await update;
+        co_return uid;
     }
     qDebug().noquote() << "✅ Yeni admin Auth kullanıcısı başarıyla oluşturuldu! UID: "
                               + created.uid;
